The monitor picture misbehaves when it is given numbers outside its range. Draw returns a null image for a pixel density that is zero, negative or too small to yield a single row, and a density that is not finite or absurdly large has no sensible result either, so the System page could lose its background. SegmentCentreY gives a position outside the lamp for a segment below 0 or above 17. Unusable densities should give the normal picture at density 1, excessive or unaffordable ones a less dense picture, and outside segments the nearest end segment. Ordinary arguments must give what they give today.

Draw takes a qreal ratio and uses it directly. It multiplies kWidth and kHeight by the ratio, rounds both products with qRound, and constructs a QImage from them. It then sets the device pixel ratio, fills the image with the page colour and opens a QPainter on it. Nothing between the parameter and the painter asks whether the ratio describes a picture, or whether the QImage was really created.

The failure is easiest to see with a ratio of 0.0. Both products are zero, so the constructor gives a null image. setDevicePixelRatio and fill do nothing on it, the QPainter cannot begin, and the caller receives a null QImage. A negative ratio ends the same way, because -1.0 asks for -560 x -330 pixels. A tiny positive ratio does too: at 0.001 the width is 0.56 and rounds to 1, but the height is 0.33 and rounds to 0.

The other end is worse defined. For NaN, infinity or a value such as 1e10, qRound has to convert a number that does not fit an int, and that conversion has no defined result in C++. A ratio of 100 does fit, but it asks for 56000 x 33000 pixels at four bytes each, which is over 7 GB. If that allocation fails, the image is null again, and the painter is opened on it regardless.

This matters because the ratio does not originate here. The skin bitmap table calls Draw with a drawRatio value for both the Chinese and the English picture, and the benchmark relies on the default of 1.0. I expect drawRatio to follow the screen scale, so it is normally sane. Still, a bad value should cost some sharpness, not the whole background.

For a ratio that describes no picture, I fall back to 1.0, which is also the default that the header declares. Returning a null image on purpose would only give today's failure a name, and every user of the bitmap would then need its own fallback. An assertion would stop debug builds and leave release builds as they are. A picture at density 1 has the correct logical size, so lamps placed over it still meet their legends.

The lower test has to be exact so that it does not take away results that work today. The height is the shorter side, and qRound turns it into zero exactly when kHeight times the ratio is below 0.5. I therefore compare that product with 0.5 instead of picking a round minimum ratio. Zero and negative ratios fail the same comparison, so they need no separate branch. A ratio of 0.5 still gives 280 x 165 pixels. NaN would slip through the comparison, because every ordered comparison with it is false, so the finiteness check comes first.

At the upper end I cap the ratio at 16 instead of falling back to 1.0. Someone who asks for a very dense picture is better served by a dense one, and the device pixel ratio is set to the density actually used, so the logical size stays the same. At 16 the image is 8960 x 5280 pixels, about 180 MiB, which is far beyond any screen scale I know of. Both sides also stay under 32767 pixels, near which the raster paint engine stops guaranteeing its output. A finite ratio above 16 does now give fewer pixels than requested, and this is the one trade a caller could notice.

The cap does not guarantee that memory is available, so creating the image needs its own check. If a picture denser than 1.0 cannot be allocated, I try once more at 1.0, which needs well under 1 MiB. I do not retry when the failed ratio is 1.0 or less, since the second attempt would need at least as much memory. If even that image is null, Draw returns it before a QPainter is constructed. That leaves memory exhaustion as the only way to get a null image.

SegmentCentreY has the same kind of gap. Its formula accepts any int, while the header describes segments from 0 at the bottom to 17 at the limit mark. For -1 it computes 280 - 0 + 6 + 3 = 289, which is below the lamp's foot at 280 and inside the band where the legends start at 288. For 18 it computes 280 - 247 + 6 + 3 = 42, which is above the lamp's top at 46. Both look like ordinary coordinates, so a caller has no way to notice the mistake.

An int has no empty value, and a sentinel such as -1 could be drawn by mistake as a position. I therefore bound the segment to the range 0 to kSegments - 1 before the formula uses it. Then -1 gives 276, the centre of segment 0, and 18 gives 55, the centre of segment 17. That also suits a level meter, where a reading past the end belongs at the end. The formula itself stays as it is, so in-range segments keep their values.

The two ratio steps belong in small helpers in the anonymous namespace: one chooses the density, and the other creates the filled image. Draw then keeps reading as a list of things to paint, and the header needs no new declaration. The finiteness check uses qIsFinite, so QtNumeric becomes an explicit include. The comment at the top of the source should also state how outside arguments are treated, because that is now part of what these functions promise.

A test should pin that 0.0, -1.0, 0.001, NaN and infinity each give a 560 x 330 image with a device pixel ratio of 1.0, and that 100.0 gives 8960 x 5280 with a device pixel ratio of 16.0. For ordinary use, 2.0 must still give 1120 x 660, and 1.25 must still give 700 x 413, because 412.5 rounds up. For segments, -1 should equal segment 0 and 18 should equal segment 17. The allocation fallback is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,10 +4,15 @@
  * between them. Titles, a dB scale on each side and channel legends under the lamps follow. Every
  * position derives from CMonitorPicture's lamp constants, so LampRect and SegmentCentreY hand the
  * page the same coordinates the drawing uses.
+ *
+ * Arguments outside the picture's range still give a usable answer. A pixel density that describes
+ * no picture is drawn at 1, an excessive one is capped, and a segment beyond either end of the
+ * lamp counts as the segment at that end.
  */
 #include "MonitorPicture.h"
 
 #include <QPainter>
+#include <QtNumeric>
 
 #include "SkinColors.h"
 #include "SkinFonts.h"
@@ -24,6 +29,12 @@
 constexpr int kDividerX = 216;
 // The legends start 8 pixels under the lamps' foot, at 46 + 234 + 8 = 288.
 constexpr int kLegendTop = CMonitorPicture::kLampTop + CMonitorPicture::kLampHeight + 8;
+// The density used when the requested one describes no picture, or needs too much memory.
+constexpr qreal kPlainRatio = 1.0;
+// The densest picture drawn. At 16 it has 8960 x 5280 pixels and takes about 180 MiB, which is far
+// beyond any screen scale. Both sides also stay below 32767 pixels, near which the raster paint
+// engine stops guaranteeing its output.
+constexpr qreal kMaxRatio = 16.0;
 
 struct Legend {
     int firstLamp;
@@ -86,6 +97,38 @@
     return QRect(left, top, last.right() + 7 - left, height);
 }
 
+// The density to draw at when `ratio` is asked for. Every ratio that gives at least one row of
+// pixels and does not exceed kMaxRatio is returned unchanged.
+qreal UsableRatio(qreal ratio) {
+    // NaN would pass the comparison below, since every ordered comparison with it is false.
+    if (!qIsFinite(ratio)) {
+        return kPlainRatio;
+    }
+    // The height is the shorter side. Under half a pixel it rounds to zero, and an image without
+    // rows is null. Zero and negative ratios fail the same test.
+    if (ratio * CMonitorPicture::kHeight < 0.5) {
+        return kPlainRatio;
+    }
+    return qMin(ratio, kMaxRatio);
+}
+
+// An image of the picture's logical size, filled with the page colour. `ratio` must come from
+// UsableRatio. The result is null only when there is no memory for it.
+QImage BlankPicture(qreal ratio) {
+    // The image holds ratio times the pixels, but the device pixel ratio lets the painter keep
+    // drawing in logical 560 x 330 coordinates.
+    QImage image(qRound(CMonitorPicture::kWidth * ratio), qRound(CMonitorPicture::kHeight * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    // A coarse background is better than none, so a dense picture that cannot be allocated is
+    // tried once more at the plain density.
+    if (image.isNull() && ratio > kPlainRatio) {
+        return BlankPicture(kPlainRatio);
+    }
+    image.setDevicePixelRatio(ratio);
+    image.fill(skin::kPageColor);
+    return image;
+}
+
 }  // namespace
 
 // An out-of-range lamp gives an empty rect instead of indexing kLampX.
@@ -100,18 +143,20 @@
     // The lamp gives every segment the same height and leaves the top part of it as the gap.
     const int gap = kSegmentPitch / 2;
     const int bottom = kLampTop + kLampHeight;
+    // An int has no empty value to return for a segment that does not exist, and the formula would
+    // give a position outside the lamp. The nearest end segment stands in for it.
+    segment = qBound(0, segment, kSegments - 1);
     // With pitch 13 and gap 6, segment 0 gives 280 - 13 + 6 + 3 = 276, the middle of its lit rows
     // 273..279; segment 17 gives 55.
     return bottom - (segment + 1) * kSegmentPitch + gap + (kSegmentPitch - gap) / 2;
 }
 
 QImage CMonitorPicture::Draw(bool chinese, qreal ratio) {
-    // The image holds ratio times the pixels, but the device pixel ratio lets the painter keep
-    // drawing in logical 560 x 330 coordinates.
-    QImage image(qRound(kWidth * ratio), qRound(kHeight * ratio),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(skin::kPageColor);
+    QImage image = BlankPicture(UsableRatio(ratio));
+    if (image.isNull()) {
+        // There is no memory even for the plain picture, and a painter cannot open a null image.
+        return image;
+    }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
